The undo tests for text, point-symbol and path steps hardly check steps that cover several objects. The path-attribute and text-move cases each name one object, the two point symbols start alike, and each step is only ever run alone. An undo that handles just the first object, or gives one object's old values to another, could pass. Please cover steps over two differing objects, lists with a bad object at any position, and a run of different steps undone newest first and redone in order. Stored records should also read back unchanged. Existing checks must stay.

The case table drives most of this test: each case makes an edit, returns the step, and the model is compared through `State` after undo and redo. That comparison is strict, but it only finds faults that the starting content can reveal. If a step names one object, nothing shows whether the handler goes through the whole list. If two objects start with equal values, nothing shows whether each one got its own values back.

Three cases show this. The attribute case for type 21 ends with `r.path->SetAttr(a)`, and the rig holds only the one path drawn by `PenPath`. The move case for type 23 builds its step with `{r.text1->GetId()}` and nothing else. The point case, just ahead of the info box edge, has no `prepare`, so both symbols start from whatever `CPointUnit` gives a new one, which is probably the same pair twice.

Take the move step with an offset of -150, 275 and only `text1` in its list. A handler that moved just the first entry would bring `text1` back on undo, and the case would pass. With both texts listed and an offset of 325, -75, `text2` goes from 900, 400 to 1225, 325. The same faulty handler would leave it there on undo, and the `State` comparison would fail.

The attribute step has a similar weak spot, because `attrAfter` is shared while every entry in `paths` carries its own old attributes. I give the second path a line width 50 above the first, and the edit sets both to the second path's width plus 500. If the first path has width w, both end at w + 550, and undo must give w and w + 50. A handler that writes the first entry's old value to every path gives w twice, which one path alone can never reveal.

I add the two-object cases next to the single-object ones instead of widening those. A step that names only `text1` also proves that `text2` is left alone, and that check would be lost if the step named both. The point case is different: it already covers both symbols, so a `prepare` that sets `point2` one symbol and five value units away from `point1` sharpens it at no cost.

For the second path I use `CloneBV` and not another run of the pen. The header promises a deep copy with fresh ids once the copy joins a list with a registry, and `AddTail` on the rig's list is how the other shapes get their ids. Drawing it with clicks would bring the pen's joining and closing rules into a rig that only needs a second object with other attributes.

The text font steps get two cases with both texts. The size case starts `text2` from a 1700-unit Serif font, so the two entries differ in more than their id. The style case starts with `text1` underlined and `text2` not, and flips both flags, so undo must set one flag and clear the other. A handler that wrote a constant, or the last entry's flag, to both would fail.

For the path text I add a case that removes an existing text. Undo then has to bring back the words, the font and the colour, where a handler that merely cleared the text would be caught. Redo has to leave the text empty while font and colour stay as they were, because the after values still carry them.

Running the steps one after another is a separate matter. Alone, a step always goes back to the prepared content, so a handler that restored some earlier remembered state could look right. In a sequence, each undo must give the state just before its own step. For example, the style case makes `text2` italic first and the size case then raises it from 1700 to 2100; undoing the size must give 1700 with the italic flag still set.

The order of that sequence matters. The font cases call `UpdateBoxFrame` after the edit, and undo of a font step probably lays the frame out again as well. The frame and property cases store corners that were altered by hand, and a fresh layout could not reproduce those. Going through the table backwards puts the font steps ahead of the steps with stored corners, so every state can be restored exactly.

The two move cases stay out of the sequence. Their `prepare` selects texts, and the step structures have no field for a selection, so whether all the other handlers keep an unrelated selection is a different question. A flag on `Case` says this at the table itself, which is sturdier than comparing case names inside the test. Both move cases still run through the table-driven tests like any other.

The records also deserve a direct check. Reading a record back and writing the result again must give the same bytes and the same step type. This covers stored fields that applying a step might not bring into `State`, and it confirms the type for `VecStepShapeAdded` and `VecStepTextFonts`, which each serve several step types. Comparing bytes avoids writing an equality for every structure in the variant.

On the refusal side, the list entries for colours and styles put the good text first and the bad object second. That catches a handler that changes things while it is still looking them up, but only for that one position. I put the bad object first, in the middle and last between two good ones, once as a missing id and once as an object of the wrong kind, for types 21, 23, 27, 32, 33, 34 and 35. The before and after values all differ from the current content, so a partial undo shows up as clearly as a partial redo.

Types 22 and 24 name a single text, so they belong in the existing array of bad steps, with a point symbol and a path in place of the text. They get the same three expectations as their neighbours there: redo refused, undo refused, state unchanged. I do not add wrong-layer variants for all the list steps, because the font and colour steps carry no layer at all and the question would not apply to them evenly.

@@ -94,8 +94,16 @@
     return o.str();
 }
 
-// Gives every test a fresh document with two texts, two point symbols, one pen path and an info
-// box, plus the target through which steps find them. The pairs let a test give a step several
+// The stored record of a step as a byte vector, so that two steps can be compared by everything
+// that is written of them.
+std::vector<unsigned char> RecordBytes(const VectorStep& step) {
+    CUndoStepRecord rec;
+    WriteVectorStep(step, rec);
+    return std::vector<unsigned char>(rec.Data(), rec.Data() + rec.Size());
+}
+
+// Gives every test a fresh document with two texts, two point symbols, two paths and an info box,
+// plus the target through which steps find them. The pairs let a test give a step several
 // objects at once, or mix a valid one with a wrong one.
 struct StepRig : VectorToolRig, UndoFileRig {
     CVectorUndo::Target target;
@@ -104,6 +112,7 @@
     CPointUnit* point1 = nullptr;
     CPointUnit* point2 = nullptr;
     CBezierVector* path = nullptr;
+    CBezierVector* path2 = nullptr;
 
     StepRig() {
         target.manager = &doc;
@@ -119,6 +128,14 @@
         Shapes().AddTail(text2);
         Shapes().AddTail(point2);
         PenPath({{10, 10}, {60, 10}, {60, 60}});
+        // The second path is a copy with a line of its own, so that the two differ in their
+        // attributes. It gets its own id when it joins the list.
+        path2 = path->CloneBV();
+        PlxPathAttr a = path->GetAttr();
+        a.width += 50;
+        a.line = ColorRGB(0, 120, 0);
+        path2->SetAttr(a);
+        Shapes().AddTail(path2);
         doc.m_pScription = new CScription;
     }
     // Deletes the info box the constructor made. The base rigs are torn down after this body, so
@@ -152,6 +169,7 @@
     // Makes the edit in the model and returns the step that records it.
     std::function<VectorStep(StepRig&)> edit;
     std::function<void(StepRig&)> prepare = nullptr; // the state before the edit
+    bool selects = false; // prepare selects shapes, which no step records
 };
 
 PlxLogFont Font(int height, int weight, std::u16string_view face) {
@@ -197,6 +215,23 @@
              r.path->SetAttr(a);
              return VectorStep(s);
          }},
+        {"attributes of two paths 21",
+         [](StepRig& r) {
+             VecStepPathAttrs s;
+             s.layer = r.LayerId();
+             PlxPathAttr a = r.path2->GetAttr();
+             a.width += 500;
+             a.style = 3;
+             a.fill = ColorRGB(70, 80, 90);
+             s.attrAfter = a;
+             // The paths differ before the edit and are alike after it, so undo has to give each
+             // one its own old attributes and not the same set to both.
+             for (CBezierVector* p : {r.path, r.path2}) {
+                 s.paths.push_back({p->GetId(), p->GetAttr()});
+                 p->SetAttr(a);
+             }
+             return VectorStep(s);
+         }},
         {"text frame 22",
          [](StepRig& r) {
              VecStepTextFrame s;
@@ -221,7 +256,25 @@
              // 275 and undo by 150, -275.
              return VectorStep(VecStepTextsMoved{r.LayerId(), -150, 275, {r.text1->GetId()}});
          },
-         [](StepRig& r) { r.text1->SetSelected(true); }},
+         [](StepRig& r) { r.text1->SetSelected(true); },
+         true},
+        {"two texts moved 23",
+         [](StepRig& r) {
+             // One offset serves every listed text, whatever its position.
+             VecStepTextsMoved s{r.LayerId(), 325, -75, {}};
+             for (CAnnotation* a : {r.text1, r.text2}) {
+                 a->bakPt();
+                 a->Move(s.dx, s.dy);
+                 a->bakPt();
+                 s.texts.push_back(a->GetId());
+             }
+             return VectorStep(s);
+         },
+         [](StepRig& r) {
+             r.text1->SetSelected(true);
+             r.text2->SetSelected(true);
+         },
+         true},
         {"text properties 24",
          [](StepRig& r) {
              VecStepTextProps s;
@@ -258,6 +311,11 @@
                  p->m_nValue = 21;
              }
              return VectorStep(s);
+         },
+         // The points start from different pairs, so undo has to give each one its own back.
+         [](StepRig& r) {
+             r.point2->m_nSymbol = r.point1->m_nSymbol + 1;
+             r.point2->m_nValue = r.point1->m_nValue + 5;
          }},
         {"info box edge 28",
          [](StepRig& r) {
@@ -338,6 +396,40 @@
              s.texts.push_back(c);
              return VectorStep(s);
          }},
+        {"sizes of two texts 33",
+         [](StepRig& r) {
+             VecStepTextFonts s{33, {}};
+             for (CAnnotation* a : {r.text1, r.text2}) {
+                 // Only the height becomes the same; each text keeps its own face and weight, so
+                 // the new fonts differ from entry to entry as well as the old ones.
+                 VecTextFontChange c{a->GetId(), a->m_font, 0, a->m_font, 0};
+                 c.after.lfHeight = 2100;
+                 a->m_font = c.after;
+                 a->UpdateBoxFrame();
+                 s.texts.push_back(c);
+             }
+             return VectorStep(s);
+         },
+         [](StepRig& r) {
+             r.text2->m_font = Font(1700, 700, u"Serif");
+             r.text2->UpdateBoxFrame();
+         }},
+        {"styles of two texts 34",
+         [](StepRig& r) {
+             VecStepTextFonts s{34, {}};
+             for (CAnnotation* a : {r.text1, r.text2}) {
+                 // The flag is turned over: one text loses its underline and the other gets one.
+                 VecTextFontChange c{a->GetId(), a->m_font, a->m_nUnderline, a->m_font, a->m_nUnderline ? 0 : 1};
+                 c.after.lfWeight = 700;
+                 c.after.lfItalic = 1;
+                 a->m_font = c.after;
+                 a->m_nUnderline = c.underlineAfter;
+                 a->UpdateBoxFrame();
+                 s.texts.push_back(c);
+             }
+             return VectorStep(s);
+         },
+         [](StepRig& r) { r.text1->m_nUnderline = 1; }},
         {"text colour 35",
          [](StepRig& r) {
              VecStepTextColours s;
@@ -345,6 +437,22 @@
              r.text1->m_cr = ColorRGB(255, 0, 0);
              r.text2->m_cr = 0;
              return VectorStep(s);
+         }},
+        {"path text removed 36",
+         [](StepRig& r) {
+             VecStepPathText s;
+             s.layer = r.LayerId();
+             s.path = r.path->GetId();
+             s.before = {r.path->m_textFont, r.path->m_crText, r.path->m_text};
+             r.path->m_text.clear();
+             s.after = {r.path->m_textFont, r.path->m_crText, r.path->m_text};
+             return VectorStep(s);
+         },
+         // Undo has to bring this text back with its font and colour.
+         [](StepRig& r) {
+             r.path->m_textFont = Font(1100, 700, u"Courier");
+             r.path->m_crText = ColorRGB(40, 50, 60);
+             r.path->m_text = u"river \u00f1";
          }},
         {"path text 36",
          [](StepRig& r) {
@@ -380,6 +488,60 @@
         EXPECT_EQ(State(rig.doc), after);
         ASSERT_TRUE(rig.RoundTrip(step, false));
         EXPECT_EQ(State(rig.doc), before);
+    }
+}
+
+// Makes the edits of the table one after another in one document. Each undo has to give the state
+// just before its own step, with the work of the earlier steps still in place.
+TEST(VectorUndoTexts, StepsMadeOneAfterAnotherUndoNewestFirstAndRedoOldestFirst) {
+    const std::vector<Case> cases = Cases();
+    StepRig rig;
+    // No step records what the prepare functions do, so they all run ahead of the first edit. The
+    // cases that need a selection are left out, as the other steps say nothing about one.
+    for (const Case& c : cases)
+        if (c.prepare && !c.selects) c.prepare(rig);
+    std::vector<const char*> names;
+    std::vector<VectorStep> steps;
+    std::vector<std::string> states{State(rig.doc)}; // states[i] is the content before steps[i]
+    // The table is taken from its end, so that the font steps, which lay the frame out anew, come
+    // before the steps that store corners no layout would give.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        if (c->selects) continue;
+        names.push_back(c->name);
+        steps.push_back(c->edit(rig));
+        states.push_back(State(rig.doc));
+    }
+    // The second pass shows that a redone history can be undone again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(rig.RoundTrip(steps[i], false));
+            ASSERT_EQ(State(rig.doc), states[i]);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(rig.RoundTrip(steps[i], true));
+            ASSERT_EQ(State(rig.doc), states[i + 1]);
+        }
+    }
+}
+
+// Compares all that is stored of a step, whether or not applying the step shows it in State.
+TEST(VectorUndoTexts, EveryRecordReadsBackToAStepWithTheSameBytes) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        StepRig rig;
+        if (c.prepare) c.prepare(rig);
+        const VectorStep step = c.edit(rig);
+        const int type = VectorStepType(step);
+        CUndoStepRecord rec;
+        WriteVectorStep(step, rec);
+        ASSERT_TRUE(rec.Ok());
+        VectorStep back;
+        ASSERT_TRUE(rig.Read(type, rec, back, rec.Size()));
+        // Some types share one structure, so the type has to come back as well as the fields.
+        EXPECT_EQ(VectorStepType(back), type);
+        EXPECT_EQ(RecordBytes(back), RecordBytes(step));
     }
 }
 
@@ -451,6 +613,8 @@
         VecStepPointProps{layer, 1, 1, {{p1, 0, 8}, {path, 0, 8}}},
         VecStepTextColours{{{t1, 0, 1}, {p1, 0, 1}}},
         VecStepTextFonts{34, {{t1, PlxLogFont(), 0, PlxLogFont(), 1}, {0, PlxLogFont(), 0, PlxLogFont(), 1}}},
+        VecStepTextFrame{layer, p1, {}, {}},
+        VecStepTextProps{layer, path, {}, {}},
         VecStepPathText{layer, t1, {}, {}},
         VecStepInfoCellText{CScription::kCells, u"a", u"b"},
         VecStepInfoCellFont{-1, PlxLogFont(), 0, PlxLogFont(), 5},
@@ -469,6 +633,57 @@
     EXPECT_FALSE(rig.RoundTrip(VecStepInfoBoxEdge{}, true));
     // Cell 0 is a valid number, so the refusal can only come from the missing box.
     EXPECT_FALSE(rig.RoundTrip(VecStepInfoCellText{0, u"", u"x"}, true));
+}
+
+// Every step that lists objects gets two good ones and a bad one, with the bad one at each place of
+// the list. All old and new values differ from the present ones, so a good object that was changed
+// before the bad one was met shows in State for undo as well as for redo.
+TEST(VectorUndoTexts, OneBadObjectAnywhereInAListLeavesTheGoodOnesAlone) {
+    StepRig rig;
+    const std::string now = State(rig.doc);
+    const PlxId layer = rig.LayerId(), missingId = 999999;
+    const PlxId t1 = rig.text1->GetId(), t2 = rig.text2->GetId();
+    const PlxId p1 = rig.point1->GetId(), p2 = rig.point2->GetId();
+    const PlxId path = rig.path->GetId(), path2 = rig.path2->GetId();
+    PlxPathAttr wide = rig.path->GetAttr();
+    wide.width += 1000;
+    const PlxLogFont big = Font(4000, 700, u"Mono");
+    const auto withBad = [](PlxId a, PlxId b, PlxId bad, int place) {
+        std::vector<PlxId> ids{a, b};
+        ids.insert(ids.begin() + place, bad);
+        return ids;
+    };
+    for (int place = 0; place < 3; ++place) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE("bad object at " + std::to_string(place) + (missing ? ", missing" : ", of another kind"));
+            const std::vector<PlxId> paths = withBad(path, path2, missing ? missingId : t1, place);
+            const std::vector<PlxId> texts = withBad(t1, t2, missing ? missingId : p1, place);
+            const std::vector<PlxId> points = withBad(p1, p2, missing ? missingId : path, place);
+            std::vector<VectorStep> steps;
+            VecStepPathAttrs attrs{layer, wide, {}};
+            for (PlxId id : paths) attrs.paths.push_back({id, wide});
+            steps.push_back(attrs);
+            steps.push_back(VecStepTextsMoved{layer, 40, 60, texts});
+            VecStepPointProps props{layer, 6, 30, {}};
+            for (PlxId id : points) props.points.push_back({id, 7, 40});
+            steps.push_back(props);
+            for (int type : {32, 33, 34}) {
+                VecStepTextFonts fonts{type, {}};
+                for (PlxId id : texts) fonts.texts.push_back({id, big, 1, big, 1});
+                steps.push_back(fonts);
+            }
+            VecStepTextColours colours;
+            for (PlxId id : texts) colours.texts.push_back({id, ColorRGB(5, 6, 7), ColorRGB(7, 6, 5)});
+            steps.push_back(colours);
+            for (const VectorStep& s : steps) {
+                SCOPED_TRACE(VectorStepType(s));
+                EXPECT_FALSE(rig.RoundTrip(s, true));
+                EXPECT_EQ(State(rig.doc), now);
+                EXPECT_FALSE(rig.RoundTrip(s, false));
+                EXPECT_EQ(State(rig.doc), now);
+            }
+        }
+    }
 }
 
 TEST(VectorUndoTexts, TextFieldsAndCountsAreCheckedBeforeUse) {
